Simplify how launch_services.cpp turns its findings into item flags. The flag pair for a native application is spelled out separately for folders and for files, and the file rule mixes the kind of program with name suffixes in one condition. State the pair once and make the result for each kind of program easy to read. The flags that callers receive must not change.

`FlagsOfFolder` and `FlagsOfFile` both build `kLSItemInfoIsApplication | kLSItemInfoIsNativeApp` by hand, although it expresses one idea: a native application. In `FlagsOfFile`, the three values of `Program` are handled in two different ways. `kNative` returns early, while `kScript` is folded into `is_application` together with the ".desktop" and ".AppImage" suffixes. The comment there says that the name counts unless the content shows a native program, but for a script the name makes no difference either, because the first operand already makes the condition true.

I give the pair one name, `kNativeApplication`, next to the `Program` enum, and use it in both functions. In `FlagsOfFile` I switch over the result of `ProgramIn`, so that `kNative` and `kScript` each return their flags and only `kNone` goes on to the suffix test. I could also drop the enum and let `ProgramIn` return flags directly. However, that would tie the detection of programs to the launch-services flags and touch every return in it, for little gain. A switch without a `default` also lets the compiler warn if a new kind of program is added and not handled here.

Take an executable script named "run.sh". Today `program` is `kScript`, `is_application` is true, and the result is `kLSItemInfoIsApplication`; the new `kScript` case returns the same flag. For a file named "tool.AppImage" that `ProgramIn` reports as `kNative`, both forms return the application and native flags, and the suffix is not consulted. If the same name comes with `kNone`, the suffix test still yields `kLSItemInfoIsApplication` alone, and a name such as "notes.txt" with `kNone` still yields 0.

Callers of `LSCopyItemInfoForRef` should notice nothing, so no new behaviour needs a test. The combinations worth pinning down are a native program with an application suffix, a script with and without one, and a file that is no program with and without one. A folder that qualifies as a package should also keep both flags.

@@ -23,6 +23,9 @@
 namespace {
 
 enum class Program { kNone, kScript, kNative };
+
+// The flags of an application folder and of a native program.
+constexpr LSItemInfoFlags kNativeApplication = kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
 
 Program ProgramIn(const std::string& path, const struct statx& info) {
   // A file without any execute bit is no program, though its name can still make it an
@@ -51,16 +54,20 @@
   const bool package = path.ends_with(".app") &&
                        host::StatPath(host::ChildPath(path, "Contents"), 0, &contents) == 0 &&
                        S_ISDIR(contents.st_mode);
-  return package ? kLSItemInfoIsApplication | kLSItemInfoIsNativeApp : 0;
+  return package ? kNativeApplication : 0;
 }
 
 LSItemInfoFlags FlagsOfFile(const std::string& path, const struct statx& info) {
-  const Program program = ProgramIn(path, info);
-  if (program == Program::kNative) return kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
-  // The name counts only when the content did not already show a native program.
-  const bool is_application =
-      program == Program::kScript || path.ends_with(".desktop") || path.ends_with(".AppImage");
-  return is_application ? kLSItemInfoIsApplication : 0;
+  switch (ProgramIn(path, info)) {
+    case Program::kNative:
+      return kNativeApplication;
+    case Program::kScript:
+      return kLSItemInfoIsApplication;
+    case Program::kNone:
+      break;
+  }
+  // The name counts only for a file that is no program.
+  return path.ends_with(".desktop") || path.ends_with(".AppImage") ? kLSItemInfoIsApplication : 0;
 }
 
 }  // namespace
